Gap filling can treat the wrong peak as the bridge across a one-frame gap. A peak in the middle frame that is close in pitch to the source peak, but not to the matching peak on the far side, is still accepted as the link. Its amplitude is then raised to the source's, and that pass does not fill the gap.

A middle peak should count as the link only when it matches both ends. Otherwise it should keep its amplitude and the gap should be treated as open. Links that really match both ends must behave as they do today.

Gap filling takes a source peak `g`, looks for its counterpart `m` two frames away, and then asks whether some peak in the middle frame already connects the two. If there is such a link, it is only raised to the source's amplitude. If there is none, a copy of the source goes into the middle frame. Everything therefore depends on whether `link` ends up as a valid index or as -1.

The comment in the link search states the rule: the smaller of the two weights counts, so a middle peak has to match both ends. The code does not enforce it. The loop skips a peak only when `wg`, the weight against `g`, is not positive. A peak that matches `g` but not `m` gets past that test, and its score is the smaller weight, 0, times its amplitude. Because the acceptance condition is `link < 0 || score > linkScore`, the first such peak becomes the link with a score of 0. The test that follows is only `link >= 0`, so a score of 0 is as good as any other.

The search for `m`, just before it, has the same loop shape but guards against this. It also lets a score of 0 set the index, but afterwards it requires `matchScore > 0.0`. The link search has no counterpart to that check.

Take a source at pitch 69 with amplitude 60 and a far peak at 69.8 with amplitude 60. In this range the weight is 1 minus the pitch distance divided by 0.95, so the two ends match with a weight of about 0.16. Put one middle peak at 68.6 with amplitude 20. Its weight against the source is about 0.58, and against the far peak, 1.2 semitones away, it is 0. Today this peak becomes the link with score 0 and is raised from 20 to 60, and the source is not copied. With the rule enforced, `link` stays -1, the peak keeps its 20, and a copy of the source is placed beside it.

The pass in the other direction hides part of this. There the far peak is the source, the peak at 68.6 has a `wg` of 0, and it is skipped, so a copy can still be made from that side. Now add a second middle peak at 70.2 with amplitude 30. It matches the far end only, so it blocks the second pass in the same way as the first peak blocks the first pass. Today both peaks are raised to 60 and neither pass bridges the gap. Under the new rule the first pass rejects both peaks and makes its copy, which the second pass should then find as a proper link.

The smallest remedy would be to skip a middle peak when the smaller weight is 0. I prefer to put the selection into one helper, `StrongestMatch`, and use it for both searches. The two loops are the same algorithm with different weights, and the fault comes from one of them lacking the other's check. With a single function that only considers peaks of positive weight, -1 means that no peak matches, and the two searches can no longer drift apart on that point.

I considered copying the existing guard and requiring `linkScore > 0.0`, but that mixes up two cases. A score of 0 can come from a weight of 0 or from an amplitude of 0. A middle peak with amplitude 0 that matches both ends is accepted today and raised, and it should stay a link rather than get a copy next to it. So the helper decides eligibility by the weight alone and uses the product only for ranking.

The search for the far peak needs the opposite treatment of amplitude 0, because today a best score of 0 means there is nothing to bridge, whatever the reason. I keep that by testing the amplitude of the chosen peak. Since the helper returns only peaks with a positive weight, that amplitude is positive exactly when the best score is. Ties also resolve as before: a later peak has to score strictly higher to replace an earlier one.

When a middle peak matches both ends, the weights, the product and the order of comparison are unchanged, so the same link is chosen. For example, a middle peak at 69.4 with amplitude 40 has a weight of about 0.42 or more against both ends of the first example, and it is still raised to 60. `TLFillPeakGaps` keeps its signature, so the frame pass and the tests that call it directly need no adjustment. Results do change for blocks that contain a one-sided peak, so the golden frame data still has to be checked for such a case.

A test should pin the two-peak example, because there neither direction can cover for the other: after `TLFillPeakGaps` the peaks at 68.6 and 70.2 still have amplitudes 20 and 30, and the middle frame has gained exactly one peak. A second case should keep the ordinary link at 69.4, raised to 60 with no peak added. A third, with a middle peak of amplitude 0 that matches both ends, would protect the distinction between weight and score. I also want the rule stated in the opening notes and beside the two calls, since it holds whichever end is the source.

@@ -4,6 +4,9 @@
 // source frequency towards the copy's frame: forward when the copy follows its source (first pass),
 // backward when it precedes it (second pass). Phases are given at the start of their own frame, so
 // this is the phase the source sinusoid has at the start of the copy's frame.
+//
+// Decision: a peak in the middle frame is the link across a gap only when its pitch matches the
+// peaks at both ends. One that matches a single end is left as it is, and the gap counts as open.
 #include "analysis/frame/frame_spectral_pass.h"
 
 #include <algorithm>
@@ -36,6 +39,25 @@
 // Pitch match weight (tolerance 0.95, limit 166.1581 Hz).
 float MatchWeight(const TLSpectralPeak& a, const TLSpectralPeak& b) {
   return TLGapPitchMatchWeight(a.pitch, b.pitch, a.frequency, b.frequency);
+}
+
+// Index of the peak with the highest weight times amplitude among those that `weight(peak)` rates
+// above 0, the first one on a tie; -1 when no peak has a positive weight. The weight alone decides
+// whether a peak is eligible, so the result may be a peak of amplitude 0.
+template <typename Weight>
+int32_t StrongestMatch(const TLSpectralPeak* list, int32_t count, const Weight& weight) {
+  int32_t best = -1;
+  double bestScore = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const float w = weight(list[i]);
+    if (!(w > 0.0f)) continue;
+    const double score = w * list[i].amplitude;
+    if (best < 0 || score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // Both limits are exclusive: 54.9 Hz is near 50, but exactly 55 Hz is near neither.
@@ -194,32 +216,17 @@
     }
     for (int32_t gi = 0; gi < *tCount; ++gi) {
       const TLSpectralPeak g = tList[gi];
-      int32_t match = -1;
-      double matchScore = 0.0;
-      for (int32_t q = 0; q < *vCount; ++q) {
-        const double score = MatchWeight(g, vList[q]) * vList[q].amplitude;
-        if (match < 0 || score > matchScore) {
-          match = q;
-          matchScore = score;
-        }
-      }
-      // A best score of 0 means that no peak two frames away matches in pitch, so there is nothing
-      // to bridge.
-      if (match < 0 || !(matchScore > 0.0)) continue;
+      const int32_t match =
+          StrongestMatch(vList, *vCount, [&g](const TLSpectralPeak& q) { return MatchWeight(g, q); });
+      // Without a peak of matching pitch and some amplitude two frames away there is nothing to
+      // bridge.
+      if (match < 0 || !(vList[match].amplitude > 0.0)) continue;
       const TLSpectralPeak& m = vList[match];
-      int32_t link = -1;
-      double linkScore = 0.0;
-      for (int32_t p = 0; p < *uCount; ++p) {
-        const float wg = MatchWeight(g, uList[p]);
-        if (!(wg > 0.0f)) continue;
-        // The smaller weight counts, so a peak in the middle frame has to match both ends to be
-        // the link.
-        const double score = std::min(wg, MatchWeight(m, uList[p])) * uList[p].amplitude;
-        if (link < 0 || score > linkScore) {
-          link = p;
-          linkScore = score;
-        }
-      }
+      // The smaller weight counts, so a peak in the middle frame has to match both ends to be the
+      // link. With ends at pitch 69 and 69.8, a peak at 68.6 matches only the first and is no link.
+      const int32_t link = StrongestMatch(uList, *uCount, [&g, &m](const TLSpectralPeak& p) {
+        return std::min(MatchWeight(g, p), MatchWeight(m, p));
+      });
       if (link >= 0) {
         TLSpectralPeak& p = uList[link];
         // An existing link is only raised: 40 between the frames becomes 60 if g has 60, while 70
@@ -401,7 +408,8 @@
 }
 
 void TLFillPeakGaps(TLAnalysisContext* ctx) {
-  // The second pass works on the same lists, so it also sees the copies added by the first.
+  // The second pass works on the same lists, so it also sees the copies added by the first. A
+  // middle peak that matches one end only is a link in neither pass, whichever end is the source.
   FillGaps(ctx, +1);
   FillGaps(ctx, -1);
 }
